The datatype session tests are harder to read and extend than they should be. Most rows of the settings table carry a hand-written check body for a plain field comparison, and the tests that need environment settings each repeat the same clearing and setting steps. The repetition hides a gap: several ZR_MONEY_FORMAT rows look at only the currency sign or only its location, although one setting decides both. Cut this repetition so that a simple row states just its setting, report and expected result, and have every ZR_MONEY_FORMAT row check both sign and location. All existing cases and checks must stay.

The settings table in EnvironmentSettingsAreAppliedOrReported gives each row a setting name, a value, a report code and a check of the resulting ADF_CB. The check is a std::function, and every row fills it with its own lambda. Most of those lambdas compare a single field with a single constant, so, apart from the "ISO" row, the checks for ZR_DATE_FORMAT, ZR_MONEY_PREC and the refused ZR_DECIMAL values differ within each setting only in that constant. The parameter list, the braces and the EXPECT_EQ are noise that a reader has to skip to find the one number that matters.

The same noise has let the ZR_MONEY_FORMAT rows drift apart. One setting decides two fields, adf_mfmt_sign and adf_mfmt_locat, and the comment in the "T:abc" row says so: the letter before the colon picks the location and the rest is the sign. Yet only the rows for "T:abc", "l:EUR" and "l:$$$$$" look at both fields. The rows for "l:", "t:abcd" and "x:abc" compare the sign alone, and the row for "t" compares the location alone. It costs four lines to write both comparisons and one line to write half of them, which probably explains the difference.

The value "x:abc" shows what this misses. It must be refused with E_UG0021, and today its check is only that the sign is still "$". If a refused value left the location at 1, that row would still pass. With a check that takes both expectations, here "$" and 0, the row fails in that situation. The value "t:abcd" is the accepted counterpart: today a start-up that stored "abcd" but forgot the trailing location would pass, whereas expecting "abcd" and 1 catches it.

I am confident that these stricter expectations describe the program as it stands. The comments in the table state that t gives 1 and l gives 0, and that a refused setting leaves the default sign and location. The "l:$$$$$" row already pins those defaults as "$" and 0. The description of the E_UG002x codes in the session header says the same thing in general terms: the default stays when a setting cannot be used. So 0 for "l:", 1 for "t:abcd", 0 for "x:abc" and "$" for "t" all follow from what is already written down.

The remedy for the table is a small set of functions that each take the expected value and return the check: date_format_is, money_format_is, money_precision_is and decimal_character_is. A row then reads as setting, report and result on one line. I give the function type the name BlockCheck, because it is now the return type of four functions as well as the type of the member in SettingCase, and spelling out std::function<void(const ADF_CB &)> five times would replace one repetition with another.

A single generic function taking a pointer to an int32_t member of ADF_CB would be shorter, since adf_dfmt, adf_mfmt_prec and adf_decimal_char all have that type. I decide against it because EXPECT_EQ prints the text of its operands. A failure would then name a member pointer expression instead of adf_dfmt or adf_mfmt_prec, and the person reading the output would have to work out the field. It also would not cover the money format, which needs a string comparison next to an integer one. Four short functions keep the field names in the failure messages.

Another option is to replace the check member with a full set of expected values per row and compare all of them in the loop. That would force every date row to state a money sign and a precision, and rows that look at something special would still need an escape hatch. The std::function member already is that escape hatch, so I keep it. Rows with an unusual check go on using a lambda, and the plain ones call a function.

Two rows show why the lambda form has to remain available. The "ISO" row also verifies that the variable in the environment still reads "ISO", which shows that the name is folded in a copy. The accepted "," row for ZR_DECIMAL also looks at adf_decimal_given. Both checks belong to one value only, so a shared function for them would have a single user. I do not extend the environment check to all rows either, because nothing in these lines promises it for the other settings.

There is one cost to moving the comparisons. A failed expectation is now reported at a line inside money_format_is or its neighbours, not at the row of the table. The loop already places a SCOPED_TRACE with the setting's name and value around each case, so the output still says which row failed. That trace is enough to find the row, and I leave it as it is.

The second repetition is the preparation of the environment. The loop calls clear_settings and then setenv, and the tests for the failed null-string copy, the re-entrant hook and the raising hook do the same with one or two variables. The steps always mean the same thing: the child process is to see these settings and no others. I put that into use_only_settings, which calls clear_settings and then sets each name and value it is given. The two hook tests pass the date format "never" and the decimal "," in one call, so the pair of settings is visible as a unit.

The parameter of use_only_settings is a vector of a small Setting struct with a name and a value. The file already uses std::vector, so no further header is needed, and a braced list at the call stays short. The calls sit inside the IN_FRESH_PROCESS macro, where extra commas could be a worry, but that macro is variadic and its description allows a body that holds commas. I keep clear_settings as a separate function, because a case that wants an empty environment can still say exactly that.

The order of events inside each case must not move. FEadfcb reads the environment when it first builds the block, so the settings have to be in place before that call, and in the loop they also come before zrugfrs_setting installs record_error. The new call stands exactly where the old clearing and setting stood, so both relations hold. The result of setenv is not looked at today, and I leave it that way, because in nearly every case a setting that failed to take would show up in the report or in the check of the block.

The explanatory comments need some care. They sit inside the first lambda of a group today, although they speak about several rows. The remark about "mdy " with its trailing blank, for example, is in the body of the "ISO" check. Once the money rows have no body, their comments have to go above the rows, and I do the same for the date comment so that the table is consistent. The remark about five characters says "these five" and relies on being inside its row, so above the rows it names the value "l:$$$$$" instead.

No new test is needed beyond the stricter rows, since the table is itself the test. What I want to hold afterwards is that every setting and value in it is still present with the same report code, and that every comparison made today is still made. The four incomplete money rows gain their second comparison, and the rest of the table expects exactly what it expects now.

@@ -63,64 +63,99 @@
         unsetenv(name);
 }
 
+// One variable of the environment and the value a case gives it.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// Makes the given settings the only ones a case sees. Like the hook, they must be in place before
+// the first FEadfcb call of the process.
+void use_only_settings(const std::vector<Setting> &settings)
+{
+    clear_settings();
+    for (const Setting &setting : settings)
+        setenv(setting.name, setting.value, 1);
+}
+
+// A look at the block that FEadfcb gives under a case's setting.
+using BlockCheck = std::function<void(const ADF_CB &)>;
+
+// The checks that several cases share, made from the value expected. Each names its field in the
+// expectation, so that a failure shows which one is wrong.
+BlockCheck date_format_is(int32_t format)
+{
+    return [format](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, format); };
+}
+
+// The sign and its location come from one setting, so they are always checked together.
+BlockCheck money_format_is(const char *sign, int32_t location)
+{
+    return [sign, location](const ADF_CB &cb) {
+        EXPECT_STREQ(cb.adf_mfmt_sign, sign);
+        EXPECT_EQ(cb.adf_mfmt_locat, location);
+    };
+}
+
+BlockCheck money_precision_is(int32_t digits)
+{
+    return [digits](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, digits); };
+}
+
+BlockCheck decimal_character_is(char character)
+{
+    return [character](const ADF_CB &cb) { EXPECT_EQ(cb.adf_decimal_char, character); };
+}
+
 // One environment setting with the report it should cause and a check of the resulting block. The
 // check runs in the child process, where the block was built.
 struct SettingCase {
     const char *name;
     const char *value;
-    const char *report;                          // the code reported, "" for none
-    std::function<void(const ADF_CB &)> check;
+    const char *report;   // the code reported, "" for none
+    BlockCheck check;
 };
 
 TEST(DatatypeSession, EnvironmentSettingsAreAppliedOrReported)
 {
     const SettingCase cases[] = {
+        // Names are matched without regard to case, but not loosely: "mdy " with its trailing
+        // blank is reported and leaves format 0.
         {"ZR_DATE_FORMAT", "ISO", "", [](const ADF_CB &cb) {
-             // Names are matched without regard to case, but not loosely: "mdy " with its trailing
-             // blank is reported and leaves format 0.
              EXPECT_EQ(cb.adf_dfmt, DB_ISO_DFMT);
              EXPECT_STREQ(std::getenv("ZR_DATE_FORMAT"), "ISO");   // folded in a copy
          }},
-        {"ZR_DATE_FORMAT", "multinational4", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 8); }},
-        {"ZR_DATE_FORMAT", "Sweden", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 2); }},
-        {"ZR_DATE_FORMAT", "dmy", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 7); }},
-        {"ZR_DATE_FORMAT", "mdy ", "E_UG0020", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 0); }},
-        {"ZR_DATE_FORMAT", "multinational44", "E_UG0020", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 0); }},
-        {"ZR_DATE_FORMAT", "", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_dfmt, 0); }},
-        {"ZR_MONEY_FORMAT", "T:abc", "", [](const ADF_CB &cb) {
-             // The letter before the colon, in either case, picks the location, t giving 1 and l
-             // giving 0, and the rest is the sign. The sign may be empty, as in "l:".
-             EXPECT_STREQ(cb.adf_mfmt_sign, "abc");
-             EXPECT_EQ(cb.adf_mfmt_locat, 1);
-         }},
-        {"ZR_MONEY_FORMAT", "l:EUR", "", [](const ADF_CB &cb) {
-             EXPECT_STREQ(cb.adf_mfmt_sign, "EUR");
-             EXPECT_EQ(cb.adf_mfmt_locat, 0);
-         }},
-        {"ZR_MONEY_FORMAT", "l:", "", [](const ADF_CB &cb) { EXPECT_STREQ(cb.adf_mfmt_sign, ""); }},
-        {"ZR_MONEY_FORMAT", "t:abcd", "", [](const ADF_CB &cb) { EXPECT_STREQ(cb.adf_mfmt_sign, "abcd"); }},
-        {"ZR_MONEY_FORMAT", "l:$$$$$", "E_UG0021", [](const ADF_CB &cb) {
-             // Four characters are accepted as a sign and these five are not; a refused setting
-             // leaves the default sign and location.
-             EXPECT_STREQ(cb.adf_mfmt_sign, "$");
-             EXPECT_EQ(cb.adf_mfmt_locat, 0);
-         }},
-        {"ZR_MONEY_FORMAT", "x:abc", "E_UG0021", [](const ADF_CB &cb) { EXPECT_STREQ(cb.adf_mfmt_sign, "$"); }},
-        {"ZR_MONEY_FORMAT", "t", "E_UG0021", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_locat, 0); }},
-        {"ZR_MONEY_PREC", "0", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 0); }},
-        {"ZR_MONEY_PREC", "1", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 1); }},
-        {"ZR_MONEY_PREC", "2", "", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 2); }},
-        {"ZR_MONEY_PREC", "2x", "E_UG0022", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 2); }},
-        {"ZR_MONEY_PREC", "3", "E_UG0022", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 2); }},
-        {"ZR_MONEY_PREC", "10", "E_UG0022", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_mfmt_prec, 2); }},
+        {"ZR_DATE_FORMAT", "multinational4", "", date_format_is(8)},
+        {"ZR_DATE_FORMAT", "Sweden", "", date_format_is(2)},
+        {"ZR_DATE_FORMAT", "dmy", "", date_format_is(7)},
+        {"ZR_DATE_FORMAT", "mdy ", "E_UG0020", date_format_is(0)},
+        {"ZR_DATE_FORMAT", "multinational44", "E_UG0020", date_format_is(0)},
+        {"ZR_DATE_FORMAT", "", "", date_format_is(0)},
+        // The letter before the colon, in either case, picks the location, t giving 1 and l
+        // giving 0, and the rest is the sign. The sign may be empty, as in "l:".
+        {"ZR_MONEY_FORMAT", "T:abc", "", money_format_is("abc", 1)},
+        {"ZR_MONEY_FORMAT", "l:EUR", "", money_format_is("EUR", 0)},
+        {"ZR_MONEY_FORMAT", "l:", "", money_format_is("", 0)},
+        {"ZR_MONEY_FORMAT", "t:abcd", "", money_format_is("abcd", 1)},
+        // Four characters are accepted as a sign and the five of "l:$$$$$" are not; a refused
+        // setting leaves the default sign and location.
+        {"ZR_MONEY_FORMAT", "l:$$$$$", "E_UG0021", money_format_is("$", 0)},
+        {"ZR_MONEY_FORMAT", "x:abc", "E_UG0021", money_format_is("$", 0)},
+        {"ZR_MONEY_FORMAT", "t", "E_UG0021", money_format_is("$", 0)},
+        {"ZR_MONEY_PREC", "0", "", money_precision_is(0)},
+        {"ZR_MONEY_PREC", "1", "", money_precision_is(1)},
+        {"ZR_MONEY_PREC", "2", "", money_precision_is(2)},
+        {"ZR_MONEY_PREC", "2x", "E_UG0022", money_precision_is(2)},
+        {"ZR_MONEY_PREC", "3", "E_UG0022", money_precision_is(2)},
+        {"ZR_MONEY_PREC", "10", "E_UG0022", money_precision_is(2)},
         {"ZR_DECIMAL", ",", "", [](const ADF_CB &cb) {
              EXPECT_EQ(cb.adf_decimal_char, ',');
              // A separate flag records that the character was set explicitly, which the character
              // alone could not tell when it equals the default.
              EXPECT_NE(cb.adf_decimal_given, 0);
          }},
-        {"ZR_DECIMAL", ",,", "E_UG0023", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_decimal_char, '.'); }},
-        {"ZR_DECIMAL", ";", "E_UG0023", [](const ADF_CB &cb) { EXPECT_EQ(cb.adf_decimal_char, '.'); }},
+        {"ZR_DECIMAL", ",,", "E_UG0023", decimal_character_is('.')},
+        {"ZR_DECIMAL", ";", "E_UG0023", decimal_character_is('.')},
         {"ZR_NULL_STRING", "n/a", "", [](const ADF_CB &cb) {
              EXPECT_EQ(cb.adf_nullstr_len, 3);
              EXPECT_STREQ(cb.adf_nullstr, "n/a");
@@ -132,8 +167,7 @@
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=\"" << c.value << '"');
         IN_FRESH_PROCESS([&c] {
-            clear_settings();
-            setenv(c.name, c.value, 1);
+            use_only_settings({{c.name, c.value}});
             // Must come before FEadfcb, because bad settings are reported while the block is being
             // built.
             zrugfrs_setting(nullptr, record_error);
@@ -245,8 +279,7 @@
 TEST(DatatypeSession, ANoNullStringCopyRaisesButTheBlockStaysBuilt)
 {
     IN_FRESH_PROCESS([] {
-        clear_settings();
-        setenv("ZR_NULL_STRING", "n/a", 1);
+        use_only_settings({{"ZR_NULL_STRING", "n/a"}});
         raised.clear();
         ADF_CB *cb = nullptr;
         EXPECT_EQ(EXguard(note_and_continue, [&] {
@@ -270,10 +303,8 @@
 TEST(DatatypeSession, AHookReachedWhileBuildingGetsTheBlock)
 {
     IN_FRESH_PROCESS([] {
-        clear_settings();
         // No such date format exists, so building the block is sure to call the hook.
-        setenv("ZR_DATE_FORMAT", "never", 1);
-        setenv("ZR_DECIMAL", ",", 1);
+        use_only_settings({{"ZR_DATE_FORMAT", "never"}, {"ZR_DECIMAL", ","}});
         // The hook must be a plain function pointer, so its lambda cannot capture; a static
         // variable can be reached without capturing.
         static ADF_CB *seen = nullptr;
@@ -293,9 +324,7 @@
 TEST(DatatypeSession, AReportThatRaisesLeavesTheBlockBuilt)
 {
     IN_FRESH_PROCESS([] {
-        clear_settings();
-        setenv("ZR_DATE_FORMAT", "never", 1);
-        setenv("ZR_DECIMAL", ",", 1);
+        use_only_settings({{"ZR_DATE_FORMAT", "never"}, {"ZR_DECIMAL", ","}});
         zrugfrs_setting(nullptr, [](const char *, const char *) -> int32_t {
             // Leaves the hook by an exception in the middle of the build; the argument is the name
             // that the handler notes in raised.
